When several files are copied or moved into a folder that already holds files of the same names, the user gets a Yes/No question for each existing file and has no way to stop the run. Someone who notices at the first question that the folder is wrong still has to answer the rest, and sources without a clash go there anyway. Let the user cancel at such a question while more files are waiting: the file in question and the remaining ones stay untouched, and the call reports false. Enter must still mean No, and single-file questions must stay as they are.

The overwrite question comes from `MayReplace`, which shows string 1666 with the target name and the flags `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`. When the target exists, it returns true only for `IDYES`. For one file that is enough, because No ends the operation. For a list, No ends only the current file, and the loop in `ForEachIntoFolder` goes on to the next source.

The loop does this on purpose: it evaluates `operation(source, target) && all`, so that one failure does not skip the sources after it. That is the right rule for a missing source or a refused overwrite, and I want to keep it. The missing piece is a way for the user to say that the whole run is a mistake.

Take the sources `a.txt`, `b.txt` and `c.txt`, and a target folder `/out` that already holds `a.txt` only. Today the user is asked about `/out/a.txt` and can answer Yes or No. After No, `b.txt` and `c.txt` are still copied without any question, and the result is false. If `/out` holds all three names, the same user has to answer No three times. With a Cancel answer at the first question, the call returns false right there, and neither `b.txt` nor `c.txt` is looked at.

The cause is that a `bool` travels all the way up. `CopyOne` and `MoveOne` return false for a missing source, a refused overwrite and a disk error alike, so the loop could not recognise a cancellation even if the box offered one. The answer needs a third value that survives from the question to the loop. I therefore introduce a small `StepResult` enum with `Done`, `Failed` and `Cancelled`, and let `MayReplace`, `CopyOne` and `MoveOne` return it.

I considered keeping the `bool` and adding a reference parameter that records the cancellation. It would touch fewer lines, but each function would then report its outcome in two places, and a false result would have to be read together with the flag. With the enum, both operations simply pass on whatever `MayReplace` returned when it is not `Done`. Throwing an exception on Cancel would also reach the loop, but these functions report failure through return values and use the `std::error_code` overloads of the file system calls, so an exception would be out of style.

The message box already supports what I need: `MB_YESNOCANCEL` is one of its button sets and `IDCANCEL` one of its answers. There is no button set with a "Yes to all", so a blanket agreement would need work in the platform layer. It would also make overwriting easier, whereas the need here is to stop. I leave that idea out.

Cancel should appear only where it means something different from No. For the last source in a list, and for a single copy through `ShellCopyFile`, nothing is left to stop, so the two answers would have the same effect. I pass a `moreFollow` flag down to `MayReplace`, and it chooses `MB_YESNOCANCEL` only when the flag is true. With two sources that both clash, the first question has three buttons and the second has the present two. `ShellCopyFile` passes false, so its question keeps its text and its buttons.

The default button needs care, because Enter must keep the existing file. `MB_DEFBUTTON2` selects the second button, and I expect the box to order the buttons as Yes, No, Cancel, as the name of the set says. Then the second button is No in both sets, and the flag can stay as it is. An answerer that knows only Yes and No also keeps working: `IDNO` still falls into the default branch and gives `Failed`, so the run continues as before.

A bare Cancel button could be misread as undoing the files that are already done. I add a sentence to the question when Cancel is offered, saying that it keeps this file and leaves the remaining files alone. The text is written in place, because a new string-table entry would belong to another file. Files handled before the cancellation stay copied or moved. Rolling them back would be risky, since an overwritten target is already gone by then.

In `MoveOne` the question comes before `rename`, so a cancelled move leaves both the source and the existing target where they are. The rest of that function only translates its results: a successful `rename` becomes `Done`, any error other than `EXDEV` becomes `Failed`, and the fallback still removes the source only after a complete copy. The source vanishing before `fs::remove` continues to count as a failure.

In `ForEachIntoFolder` the loop becomes index-based, because it has to know whether another source follows the current one. `Cancelled` returns false at once, while `Failed` only clears `all`. A later source may turn out to be missing, in which case Cancel is offered although little is left to stop. That is harmless, and checking the rest of the list in advance would not be worth the extra disk access. The comments that promise that every source is tried have to change, since a cancellation is now an exception to that rule.

A test should install an answerer that returns `IDCANCEL`, put a clashing first file into the target folder, and check that the call returns false, that the existing file keeps its contents, and that the second source does not arrive. The same check for `ShellMoveFiles` should confirm that both sources are still in place. A second test should answer `IDNO` at the first clash and confirm that the later source is still copied. It is also worth recording the flags: `MB_YESNOCANCEL` for a clash with more sources waiting, and `MB_YESNO` for the last source and for `ShellCopyFile`.

@@ -2,8 +2,9 @@
  * Helpers for temporary files, copying and moving files with an overwrite prompt, comparing two
  * files byte for byte, and setting up the DXF colour maps. Copy and move share one path:
  * ForEachIntoFolder makes the target folder, then CopyOne or MoveOne resolves each target name
- * with TargetFor and asks MayReplace before touching the disk. Failures come back as false and,
- * where the user must know, are reported in message boxes.
+ * with TargetFor and asks MayReplace before touching the disk. While more sources wait, the user
+ * may cancel at that question, which ends the whole run. Failures come back as false and, where
+ * the user must know, are reported in message boxes.
  */
 #include "core/FileHelpers.h"
 
@@ -67,48 +68,69 @@
     return target;
 }
 
-bool MayReplace(const std::string& target)
+// How one step for one source ended. Failed gives up this source alone; Cancelled gives up the
+// sources after it as well.
+enum class StepResult { Done, Failed, Cancelled };
+
+// Done when the target is free or the user agrees to replace it. moreFollow tells that other
+// sources wait behind this one.
+StepResult MayReplace(const std::string& target, bool moreFollow)
 {
     if (!FileExists(target))
-        return true;
+        return StepResult::Done;
     std::string prompt = textutil::ReplaceFirst(LoadResourceString(1666), "%1", target);
+    uint32_t buttons = MB_YESNO;
+    // For the last source Cancel would mean the same as No, so it is not offered there.
+    if (moreFollow) {
+        prompt += "\n\nCancel keeps this file and leaves the remaining files alone.";
+        buttons = MB_YESNOCANCEL;
+    }
     // The default button is No, so pressing Enter keeps the existing file.
-    return ShowMessageBoxFS(prompt, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
-}
-
-bool CopyOne(const std::string& source, const std::string& target)
+    switch (ShowMessageBoxFS(prompt, buttons | MB_ICONWARNING | MB_DEFBUTTON2)) {
+    case IDYES:
+        return StepResult::Done;
+    case IDCANCEL:
+        return StepResult::Cancelled;
+    default:
+        return StepResult::Failed;
+    }
+}
+
+StepResult CopyOne(const std::string& source, const std::string& target, bool moreFollow)
 {
     if (!FileExists(source))
-        return false;
+        return StepResult::Failed;
     std::string to = TargetFor(source, target);
-    if (!MayReplace(to))
-        return false;
+    const StepResult consent = MayReplace(to, moreFollow);
+    if (consent != StepResult::Done)
+        return consent;
     std::error_code ec;
     fs::copy_file(source, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
-
-bool MoveOne(const std::string& source, const std::string& target)
+    return ec ? StepResult::Failed : StepResult::Done;
+}
+
+StepResult MoveOne(const std::string& source, const std::string& target, bool moreFollow)
 {
     if (!FileExists(source))
-        return false;
+        return StepResult::Failed;
     std::string to = TargetFor(source, target);
-    if (!MayReplace(to))
-        return false;
+    const StepResult consent = MayReplace(to, moreFollow);
+    if (consent != StepResult::Done)
+        return consent;
     // Within one file system, rename replaces an existing target in one step; EXDEV means the
     // source and target are on different file systems, where rename cannot work.
     if (::rename(source.c_str(), to.c_str()) == 0)
-        return true;
+        return StepResult::Done;
     if (errno != EXDEV)
-        return false;
+        return StepResult::Failed;
     // Another file system: copy, then remove the source only once the copy is complete.
     std::error_code ec;
     fs::copy_file(source, to, fs::copy_options::overwrite_existing, ec);
     if (ec)
-        return false;
+        return StepResult::Failed;
     // fs::remove returns false when the source is already gone, and that also counts as a failed
     // move.
-    return fs::remove(source, ec) && !ec;
+    return (fs::remove(source, ec) && !ec) ? StepResult::Done : StepResult::Failed;
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes)
@@ -206,24 +228,31 @@
 
 bool ShellCopyFile(const std::string& source, const std::string& target)
 {
-    return CopyOne(source, target);
+    return CopyOne(source, target, false) == StepResult::Done;
 }
 
 namespace {
 
-// Applies one file operation to every source into a target folder made when missing; every
-// source is tried even after a failure.
+// Applies one file operation to the sources in turn, into a target folder made when missing. A
+// failed source does not stop the ones after it; the user's Cancel does.
 bool ForEachIntoFolder(const std::vector<std::string>& sources, const std::string& target,
-                       bool (*operation)(const std::string&, const std::string&))
+                       StepResult (*operation)(const std::string&, const std::string&, bool))
 {
     if (sources.empty())
         return false;
     if (!FolderExists(target))
         CreateFolderTree(target);
     bool all = true;
-    // The operation is called before "&& all", so a failure never skips the remaining sources.
-    for (const std::string& source : sources)
-        all = operation(source, target) && all;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool moreFollow = i + 1 < sources.size();
+        const StepResult result = operation(sources[i], target, moreFollow);
+        // The files done before the user cancelled stay copied or moved.
+        if (result == StepResult::Cancelled)
+            return false;
+        // A failure is remembered, and the remaining sources still get their turn.
+        if (result == StepResult::Failed)
+            all = false;
+    }
     return all;
 }
 
